The daily reading goal dialog asks for a number of ayahs per day but gives no sense of what that number means. A reader choosing between 3 and 10 cannot tell how long either would take to get through the whole Quran, so the choice is a guess. Show a short line below the field saying roughly how long one complete reading takes at the entered goal, in months when it is under two years and in years otherwise. It should be there when the dialog opens, follow the entry as it changes, and disappear while the entry is not a valid goal.

The dialog puts a single QLineEdit into the column and follows it directly with the refusal label. The only feedback tied to the entry is that refusal, which the textEdited connection hides again as soon as the user types. A valid number therefore gets no response at all, although it is the one thing the dialog is for. What the user lacks is the consequence of the number, and that follows from the goal and the length of the Quran alone.

The calculation is small: 6236 ayahs in the common count, divided by the goal and rounded up, because a shorter last day is still a day of reading. I keep it in an unnamed namespace in front of showQuranGoalDialog. The header quran_session_texts.h holds comparable sentences, and it would be a natural home if a second screen wanted this one. For now only this dialog needs it, so a local helper keeps the public interface as it is.

Raw days would be exact but hard to grasp, since a goal of 1 gives 6236 days. I therefore convert to months below 730 days and to years from there on, using a 365-day year for both. The sentence says "about", which suits that rounding. parseQuranDailyGoal accepts 1 to 100, so the shortest result is 63 days, which rounds to 2 months, and the smallest figure in years is also 2. Neither unit needs a singular form, and the divisor is never zero.

Some values make this concrete. With an entry of 3, the present dialog shows the field and nothing about its meaning. With the new line it shows "The whole Quran in about 6 years.", because 2079 days are about 5.7 years. An entry of 10 takes 624 days, which is about 20.5 months on this scale, and reads "about 21 months". The switch of units falls between 9, which takes 693 days and gives 23 months, and 8, which takes 780 days and gives 2 years.

Validity must come from parseQuranDailyGoal and not from a second range check here. That function already defines what a goal is, including the white space it allows around the number, so the estimate cannot disagree with the dialog about which entries count. When it returns no value, as for an empty field or 101, the label is cleared and hidden. An estimate for a number that cannot be saved would only mislead.

For the updates I connect to textChanged and not to textEdited, which the refusal uses. The refusal answers an attempt to save, so clearing it on user edits is enough. The estimate describes whatever the field holds, so it should also follow a change made through setText. The same lambda runs once while the content is being built, so a goal passed in by the progress or translation screen has its estimate from the start. While someone types 15, the line passes through "about 17 years" for the 1 and then settles on "about 14 months".

The two labels do not compete during normal use. The refusal belongs to an entry that yields no goal, and the estimate is hidden for exactly those entries; typing a valid number hides the first and brings back the second. I place the estimate directly under the field and give it the refusal's size and line height, but in textSecondary so that it does not look like an error. Showing and hiding it changes the content's height. The refusal already does the same, so the panel probably adapts, but that is worth checking on a narrow window, where the sentence may wrap.

The result of the coroutine does not depend on any of this, because the submit handler and the connections for Save and Enter stay as they are. A test should open the dialog with 3 and find the estimate in years, set the field to 9 and then 8 to pin the change of unit, and set 100 for the lower end of 2 months. It should also enter 0 or clear the field and expect the estimate to be hidden, then enter a valid number and expect it back.

@@ -3,7 +3,9 @@
  * coroutine builds the field and buttons, shows the dialog, then suspends until it finishes;
  * meanwhile the button and Enter handlers do the work. A valid entry is stored in a shared slot
  * before the dialog is finished, and the resumed coroutine reads that slot. An entry that yields
- * no goal only updates the message, so the wait goes on.
+ * no goal only updates the message, so the wait goes on. A line below the field tells how long the
+ * whole Quran takes at the entered goal; it follows the field and is hidden while the entry yields
+ * no goal.
  */
 #include "ui/features/quran/views/widgets/quran_goal_dialog.h"
 
@@ -19,6 +21,25 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ayahs of the whole Quran in the common count.
+constexpr int wholeQuranAyahs = 6236;
+
+// "The whole Quran in about 21 months." below two years, "… in about 6 years." from there. For a
+// goal of 1..100 the figure is at least 2, so the plural always fits.
+QString wholeQuranPaceSentence(int goal)
+{
+    // Rounded up: a shorter last day is still a day of reading.
+    const int days = (wholeQuranAyahs + goal - 1) / goal;
+    constexpr double daysPerYear = 365.0;
+    if (days < 2 * daysPerYear)
+        return QStringLiteral("The whole Quran in about %1 months.").arg(qRound(days * 12 / daysPerYear));
+    return QStringLiteral("The whole Quran in about %1 years.").arg(qRound(days / daysPerYear));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> showQuranGoalDialog(QWidget* context, int currentGoal)
 {
@@ -37,6 +58,18 @@
     field->setFont(quranStyle(palette.colors.textPrimary, 15, 22, 500).font());
     field->setMinimumHeight(44);
     column->addWidget(field);
+    auto* pace = new QLabel(content);
+    pace->setObjectName(QStringLiteral("quran-goal-pace"));
+    pace->setTextFormat(Qt::PlainText);
+    pace->setWordWrap(true);
+    column->addWidget(pace);
+    // Only an entry that could be saved has a pace to show.
+    const auto showPace = [pace](const QString& entry) {
+        const std::optional<int> goal = parseQuranDailyGoal(entry);
+        pace->setText(goal ? wholeQuranPaceSentence(*goal) : QString());
+        pace->setVisible(goal.has_value());
+    };
+    showPace(field->text());
     auto* refusal = new QLabel(content);
     refusal->setObjectName(QStringLiteral("quran-goal-error"));
     refusal->setTextFormat(Qt::PlainText);
@@ -53,6 +86,7 @@
     save->setVariant(AppButtonVariant::primary);
     QPointer<AppDialog> dialog = new AppDialog(QStringLiteral("Daily reading goal"), content, { cancel, save }, context);
     dialog->setObjectName(QStringLiteral("quran-goal-dialog"));
+    StyledText::apply(pace, quranStyle(palette.colors.textSecondary, 13, 18), palette.colors.textSecondary);
     StyledText::apply(refusal, quranStyle(palette.colors.error, 13, 18), palette.colors.error);
     // Held by both the submit handler and the coroutine, so the slot lives as long as either needs
     // it.
@@ -76,6 +110,8 @@
     save->setOnPressed(submit);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
     QObject::connect(field, &QLineEdit::textEdited, refusal, &QLabel::hide);
+    // textChanged, unlike textEdited, also reports text set by the program.
+    QObject::connect(field, &QLineEdit::textChanged, pace, showPace);
     dialog->show();
     dialog->raise();
     const bool saved = co_await qCoro(dialog.data(), &AppDialog::finished);
